An argument cannot open a local page at a place inside it. `./manual.html#install` becomes the address of a file literally called `manual.html#install`, and `manual.html#install` without the `./` is not recognised as a local file at all. `localhost:8080#install` is refused, although `localhost:8080/#install` is accepted.

Please let a `#` part after an existing local file, or directly after host:port, lead to that place in the page. An existing file in the current folder should win over a web reading here too. Names that really contain `#` must keep opening, and a path that matches no file should give the address it gives today.

`fileUrl` receives one string and treats all of it as a path. It passes the absolute form to `QUrl::fromLocalFile`, which takes `#` as an ordinary character of a file name, and `toString(QUrl::FullyEncoded)` then writes it as `%23`. That is right for a file whose name contains `#`, but it leaves no way to say that the text after `#` is a fragment.

Take the folder `/home/u` with a file `manual.html` in it. The argument `./manual.html#install` satisfies `looksLikePath`, so today it gives `file:///home/u/manual.html%23install`, which names a file that is not there. The bare argument `manual.html#install` fares differently: `QFileInfo::exists` looks for that whole name, finds nothing, and the text goes on to the web readings. By the documented rule for other text it then opens as an `http://` address, which is hardly what someone standing in that folder means.

The host:port form has a smaller version of the same gap. `portForm` accepts up to five digits followed by nothing or by a slash and anything else. For `localhost:8080#install` the rest after the colon is `8080#install`, which does not match, so the user is told `localhost: の URL は外部から開けません`, as if `localhost` were a scheme. Allowing `#` beside the slash in that pattern is enough, and `localhost:8080/guide#install` already matches because the slash comes first.

For local files the text alone cannot settle the question, because `#` is legal in a file name. Always cutting at `#` would break an existing `c#notes.html`. So the file system has to decide, and the order matters: the whole text is tried first, and if something exists under that name it opens exactly as it does now. Only when nothing does is the part before `#` considered. This extends the existing principle that a name in the current folder wins over every other reading.

When there are several `#` characters I split at the last one. A fragment should not itself contain a raw `#`, while a file name may, so `c#notes.html#top` becomes the file `c#notes.html` with the fragment `top`. I could try each `#` in turn, but that would mean one file system check per character for a long argument, with little to gain. One split keeps it to at most two checks.

The shorter name has to be a regular file, so I use `isFile` there rather than `exists`. A folder has no place inside it to jump to, and the looser test would turn a missing `/home/u/#draft.html` into the folder `/home/u` with a fragment. With `isFile` that argument keeps its present address, `file:///home/u/%23draft.html`. The same fallback covers any path form for which nothing is found: the whole text stays the path, so opening a missing file still produces an address for it.

The path and the fragment need different encoding, which is why I carry them in a small `LocalFile` struct instead of gluing a string together. The path stays literal. The fragment goes through `setFragment` in `QUrl::TolerantMode`, so an escape such as `%E7%AB%A0` copied from an existing address keeps its meaning, and the same character typed directly is encoded by `toString`. Decoded mode would be wrong here, since it would escape the percent signs a second time. An empty fragment is not set at all, so `manual.html#` simply opens the page.

In `addressOf` the lookup now happens once, before `looksLikePath` is consulted, and both local branches use its result. With `manual.html` present, `./manual.html#install` and `manual.html#install` both give `file:///home/u/manual.html#install`. The consequence is that path forms now ask the file system, which they did not need to do before, so the address of such an argument with `#` depends on what exists at that moment. For an argument without `#` the found path is the text itself, so its address cannot change.

The one change in precedence that a user may notice is a bare name such as `a.example#x` in a folder that holds a file called `a.example`. It now opens the file, as `a.example` alone already does there. I leave the query form `localhost:8080?x` as it is, because it concerns what is requested from a server rather than a place in a page.

Tests should create a temporary folder with `manual.html` and `c#notes.html` and pin both spellings of the first with `#install`, the literal second name, and that name followed by `#top`. They should also cover a missing path that contains `#`, a folder followed by `#draft.html`, the trailing `#`, and a fragment given both escaped and unescaped. For ports, `localhost:8080#install` should be accepted, while `data:text/html,x` must still be refused; its rest does not start with a digit, so `portForm` still rejects it.

@@ -24,14 +24,40 @@
     return false;
 }
 
-QString fileUrl(const QString& path, const QString& currentFolder) {
-    const QString absolute = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(path));
-    return QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded);
+// A local file as an argument names it. The fragment is the place inside the page, in the form
+// the argument gave it, and empty when the argument names none.
+struct LocalFile {
+    QString path;
+    QString fragment;
+};
+
+QString fileUrl(const LocalFile& file, const QString& currentFolder) {
+    const QString absolute = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(file.path));
+    QUrl url = QUrl::fromLocalFile(absolute);
+    // The path is literal, so a '#' in a file's name is encoded. The fragment is read as in any
+    // address: escapes already in it keep their meaning.
+    if (!file.fragment.isEmpty()) url.setFragment(file.fragment, QUrl::TolerantMode);
+    return url.toString(QUrl::FullyEncoded);
 }
 
 bool looksLikePath(const QString& text) {
     return text.startsWith(u'/') || text.startsWith(QLatin1String("./")) || text.startsWith(QLatin1String("../")) ||
            text == u'.' || text == QLatin1String("..");
+}
+
+// The existing file or folder that the text names, or nothing. The whole text is tried first, so
+// a name that really contains '#' keeps it. Otherwise "a.html#part" is a.html with the fragment
+// "part".
+std::optional<LocalFile> existingFile(const QString& text, const QString& currentFolder) {
+    const QDir folder(currentFolder);
+    if (QFileInfo::exists(folder.absoluteFilePath(text))) return LocalFile{text, QString()};
+    // The last '#' divides: a file's name may hold others, a fragment should not.
+    const qsizetype hash = text.lastIndexOf(u'#');
+    if (hash <= 0) return std::nullopt;
+    const QString path = text.left(hash);
+    // A folder has no place inside it to go to, so only a file takes a fragment.
+    if (!QFileInfo(folder.absoluteFilePath(path)).isFile()) return std::nullopt;
+    return LocalFile{path, text.mid(hash + 1)};
 }
 
 // The argument as it appears in the status bar: short, and nothing in it that could
@@ -67,14 +93,18 @@
     if (utf8.hasError()) return refused(QStringLiteral("文字コードが正しくありません"));
     if (hasControlCharacters(text)) return refused(QStringLiteral("制御文字を含んでいます"));
 
-    // These forms become file addresses whether or not the file exists.
-    if (looksLikePath(text)) return {fileUrl(text, currentFolder), QString()};
+    const std::optional<LocalFile> local = existingFile(text, currentFolder);
+    // These forms become file addresses whether or not the file exists. When nothing is found, the
+    // whole text is the path, '#' included.
+    if (looksLikePath(text))
+        return {fileUrl(local.value_or(LocalFile{text, QString()}), currentFolder), QString()};
 
     static const QRegularExpression schemeForm(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(.*)$"),
                                                QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch scheme = schemeForm.match(text);
-    // A name in the current folder wins over every other reading, "a:b" too.
-    if (QFileInfo::exists(QDir(currentFolder).absoluteFilePath(text))) return {fileUrl(text, currentFolder), QString()};
+    // A name in the current folder wins over every other reading, "a:b" too, and so does the name
+    // of a file there with a fragment after it.
+    if (local) return {fileUrl(*local, currentFolder), QString()};
 
     if (scheme.hasMatch()) {
         const QString name = scheme.captured(1).toLower();
@@ -86,8 +116,8 @@
             return {text, QString()};
         }
         if (name == QLatin1String("about")) return {text, QString()};
-        // host:port, with or without a path after it.
-        static const QRegularExpression portForm(QStringLiteral("^[0-9]{1,5}(/.*)?$"),
+        // host:port, with or without a path or a fragment after it.
+        static const QRegularExpression portForm(QStringLiteral("^[0-9]{1,5}([/#].*)?$"),
                                                  QRegularExpression::DotMatchesEverythingOption);
         if (!portForm.match(rest).hasMatch())
             return refused(QStringLiteral("%1: の URL は外部から開けません").arg(name));
